The dialog tests check captions, lists and column widths in steps that run only while a modal dialog is open. If the menu action or the run that should open the dialog returns without opening it, those steps never execute. Their expectations are skipped without a failure, and the skipped step stays queued with references to the test's locals. A test must fail when the dialog it wants to inspect never runs its event loop, and a skipped step must not fire later. Otherwise a dialog that stops opening can go unnoticed.

The helper whileOpen only queues its step with a zero-delay QTimer::singleShot and returns. Each caller then triggers the action, or calls dialog->run(), as a separate statement. Nothing connects the two, so the helper cannot tell whether the step ran. The expectations about the open dialog sit inside the step, and an expectation that is never evaluated cannot fail.

The renumbering loop shows the effect most clearly. Suppose window->action(action)->trigger() returns at once on the last pass because the dialog is not opened. Under the present lines the step that expects columnWidth(2) to be 52 and then calls dialog->reject() stays in the queue, the loop ends, and the test goes on to the stand-alone table. No failure comes from that pass. The report case is similar: if dialog->run() wrote the file but returned without showing the report, the comparison of out.drl with the expected bytes would still hold, and the caption check inside the step would simply be missing.

There is a second half to the problem. The steps capture the test's locals by reference, and singleShot is called without a context object, so a skipped step outlives the call that queued it. The next event loop on that thread would run it, whether that loop belongs to a later dialog in the same test or to another test. In the first case it checks the wrong dialog; in the second it reads variables that no longer exist. A failure would then show up far from its cause.

I want whileOpen to own the whole sequence: queue the step, call the code that opens the dialog, and then expect that the step ran. It takes the opening code as a second callable, and a local bool ran is set just before step is called. Because a modal opening blocks until the step closes the dialog, ran is already true when the opening call returns in the normal case. If that call returns without an event loop having run, ran is still false and the expectation fails with a message saying the step was skipped.

For the leftover step I give singleShot a local QObject as its context. Qt drops a queued single shot once its context object is destroyed, so leaving whileOpen also discards a step that was never used. That matters more once the queued lambda refers to ran and step, which live in the helper's own frame. In the normal case the context object is alive for the whole nested loop, so the step still runs at the same point as before.

One alternative is a flag at each call site with its own expectation after the trigger. That repeats the same lines four times, and a new test could easily forget them. Adding more checks on the dialog's state after it closes would not help either, because the caption and the widths are meant to be read while it is open. I keep the step as the first argument so that its body stays as it is and each call reads in its present order. The cost is that a failure is reported at the helper's line rather than the caller's, but the test name still narrows it down.

The loop needs some care. Its action name is a structured binding, and the comment beside the existing captures says a lambda cannot capture those directly before C++20. The opening lambda therefore copies it with action = action, in the same way as caption and rows. The other three opening lambdas use only ordinary locals, so a plain reference capture is enough for them.

With the program as it stands, the drill action opens its dialog, the step clicks the close button, ran is true, and the checks on the finished batch follow as they do today. With an action that opens nothing, the same call now records a failure where it used to record none. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one inside a helper would only leave the helper anyway, and the remaining checks can still add information. No check is removed or loosened, and the new expectation covers every place that inspects an open dialog.

@@ -37,14 +37,25 @@
     return out;
 }
 
-// Runs `step` once the dialog's own event loop is running.
-template <typename Step>
-void whileOpen(Step step)
-{
+// Calls `open`, which blocks in a modal dialog, and runs `step` once the dialog's own event loop
+// is running. Fails when `open` returns without having run `step`, since the checks inside it
+// would otherwise be skipped unnoticed.
+template <typename Step, typename Open>
+void whileOpen(Step step, Open open)
+{
+    bool ran = false;
+    // The context of the single shot: a step that was not run is dropped with it, so it cannot
+    // fire in a later event loop, after the variables it refers to are gone.
+    QObject context;
     // A zero-delay single shot fires at the next event loop pass, which is the modal dialog's
-    // nested loop once exec starts. It therefore has to be queued before the trigger that opens
+    // nested loop once exec starts. It therefore has to be queued before the call that opens
     // the dialog.
-    QTimer::singleShot(0, step);
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        step();
+    });
+    open();
+    EXPECT_TRUE(ran) << "no event loop ran while opening the dialog, so its step was skipped";
 }
 
 using ConversionDialog = MainFixture;
@@ -84,10 +95,11 @@
         // is reported as skipped instead of overwriting it.
         EXPECT_EQ(outputs->count(), 0);
         dialog->findChild<QPushButton *>("closeButton")->click();
-    });
-    // Returns only after the close click ends the dialog, so the checks below see the finished
-    // batch.
-    window->action("convertDrillAction")->trigger();
+    }, [&] {
+        // Returns only after the close click ends the dialog, so the checks below see the finished
+        // batch.
+        window->action("convertDrillAction")->trigger();
+    });
 
     EXPECT_EQ(dialog->mode(), ConversionMode::Drill);
     EXPECT_TRUE(fileExists(dir.file("a.cam")));
@@ -107,8 +119,9 @@
         dialog->selectFiles();
         EXPECT_EQ(picker.asked.back().title, "ｶﾞｰﾊﾞｰﾌｧｲﾙの選択");
         dialog->findChild<QPushButton *>("closeButton")->click();
-    });
-    window->action("convertGerberAction")->trigger();
+    }, [&] {
+        window->action("convertGerberAction")->trigger();
+    });
     // Closing cleared the batch even though a file had been picked.
     EXPECT_TRUE(dialog->batch().inputFiles().empty());
     EXPECT_EQ(dialog->mode(), ConversionMode::Gerber);
@@ -136,8 +149,9 @@
             EXPECT_EQ(grid->columnWidth(2), 52);
             // Rejecting ends the modal loop so that trigger() returns and the next action can run.
             dialog->reject();
+        }, [&, action = action] {
+            window->action(action)->trigger();
         });
-        window->action(action)->trigger();
     }
     // A stand-alone table checks that setChangeGridColumns sizes by the table's width: at 150 px,
     // column 0 gets 28 instead of the 35 seen in the dialog.
@@ -185,8 +199,9 @@
     whileOpen([&] {
         EXPECT_EQ(dialog->reportWindow()->windowTitle().toStdString(), "変換結果レポート");
         dialog->reportWindow()->findChild<QPushButton *>("okButton")->click();
-    });
-    dialog->run();
+    }, [&] {
+        dialog->run();
+    });
     // Every T1 word is replaced, T2 is left alone, and the CRLF line endings are kept.
     EXPECT_EQ(TempDir::read(dir.file("out.drl")), "T05\r\nT2\r\nT05\r\n");
     // One report row per tool word read, unchanged words included. Column 0 counts from 1, so the
